Let `backend-standin` stop by itself after a given number of answers. Today it runs until SIGINT or SIGTERM, so a script that wants one registration answered must put the program in the background, guess when the answer is out and then kill it.

Wanted is an option `--exit-after N`. Once N answers are sent and the broker has taken them, the program stops as it does on a signal, with status 0. If the broker does not take them in time, it reports that and exits with status 1. N below 1, or the option together with `--silent`, gives the usage text. Without the option nothing changes.

The program's lifetime hangs on one call. After it prints that it is answering, `main` blocks in `sigwait` on SIGINT and SIGTERM, and only then calls `backend.Stop()`. The listener prints a line for every command and every answer, but nothing counts those lines or acts on them. A script therefore has to watch the output or sleep, and then send the signal itself.

What I count matters. The header comment promises one line per command and one per answer, and the two arrive in the listener as different values of `what`. With `--delay-ms 7000` a command arrives seven seconds before its answer is due, so stopping on the command would probably drop the very answer the script is waiting for. I count only `what == "answer"`. Answers without a key and refusals count too, because they are answers like any other.

The main thread must wake for either a signal or the last answer. One choice is to replace `sigwait` with a loop that polls the count and the signals on a short timeout, but that adds a polling interval, and the timed variant of the call is not available on every platform. Another is to block in `WaitForAnswers` instead, but then a signal would go unnoticed until the deadline. It is simpler to let the listener send SIGTERM to the main thread with `pthread_kill`. That thread has already blocked the signal through `BlockStopSignals`, so the signal stays pending until `sigwait` takes it, even if the last answer goes out before `main` gets there. Both ways of stopping then share one path.

The counter `sent` lives beside the `out` mutex, declared before the stand-in so that it outlives the callbacks, and it is changed under the lock the listener already takes. The test is `++sent == exitAfter`, so the signal is sent once, and a later answer during shutdown does not send another. When the option is absent, `exitAfter` is 0. The first answer makes `sent` 1, so the comparison does not match and the program waits for an outside signal as before.

There is one gap between the listener and the broker. `BackendStandin` counts an answer in `Answered` once the broker has taken it, and I do not want to assume that the listener runs only after that point. So after `sigwait` returns, I check under the lock whether the requested number was reached, and if so I call `WaitForAnswers` with a ten-second deadline before the result is final. If the deadline passes, the program still stops the stand-in, then prints an error and returns 1. A signal that arrives before the number is reached skips this wait, so an early Ctrl-C stays as quick as it is today and still ends with status 0. A signal sent during the wait has no effect until the wait ends, which I accept for ten seconds at most.

Two inputs make no sense. N below 1 can never be reached, so it returns `usage()`, as does text that `std::stoll` rejects. Like `--delay-ms`, the number is parsed by `std::stoll`, so trailing characters as in `2x` are tolerated in both. With `--silent` there is no answer to count, so the program would run forever despite the option. I check that pair after the argument loop, because the order of the options should not matter.

Take `--exit-after 2` with a registration followed by an update. At present that option is probably refused with the usage text and status 2, and without it the program prints both answers and stays in `sigwait`. With the option, the first answer makes `sent` 1 and nothing more happens. The second makes it 2, the main thread wakes, the broker's acceptance is confirmed, and the program prints `backend-standin: stopped` and returns 0.

A test should run the program against a real broker with N of 1 and a delay, and check that it exits with 0 only after the report has arrived. It should also check that `--exit-after 0` and `--silent --exit-after 1`, in either order, return 2, and that SIGTERM before the N-th answer still ends with 0. The comment at the top and the usage text both need the option, since the comment now says that only a signal ends the program.

@@ -1,9 +1,12 @@
 // backend-standin: the maker's cloud backend stand-in as a program, for a simulated hub.
 //
 //   backend-standin --broker tcp://127.0.0.1:1883 [--delay-ms 7000] [--device-id ID] [--key KEY]
-//                   [--no-key | --refuse TEXT | --silent] [--client-id ID]
+//                   [--no-key | --refuse TEXT | --silent] [--client-id ID] [--exit-after N]
 //
-// Answers registrations and updates until SIGINT or SIGTERM, printing one line per command received
+// With --exit-after N (at least 1, not with --silent) it stops by itself once it has sent N answers and
+// the broker has taken them; the status is 1 when the broker does not take them within 10 s.
+//
+// Answers registrations and updates until then, SIGINT or SIGTERM, printing one line per command received
 // and per answer sent (the key it hands out is made up; it is not printed all the same):
 //
 //   backend-standin: command cmd.dudevazar.register_device
@@ -20,7 +23,8 @@
 namespace {
 int usage() {
   std::cerr << "usage: backend-standin --broker URI [--delay-ms N] [--device-id ID] [--key KEY]\n"
-               "                       [--no-key | --refuse TEXT | --silent] [--client-id ID]\n";
+               "                       [--no-key | --refuse TEXT | --silent] [--client-id ID]\n"
+               "                       [--exit-after N]\n";
   return 2;
 }
 
@@ -43,6 +47,7 @@
 int main(int argc, char** argv) {
   std::string broker, clientId = "backend-standin";
   standin::BackendAnswer answer;
+  std::size_t exitAfter = 0;  // answers to send before stopping; 0: only a signal stops it
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
     if (a == "--no-key") {
@@ -66,6 +71,14 @@
     } else if (a == "--refuse") {
       answer.kind = standin::BackendAnswer::Kind::kRefuse;
       answer.errorText = v;
+    } else if (a == "--exit-after") {
+      try {
+        const long long n = std::stoll(v);
+        if (n < 1) return usage();
+        exitAfter = static_cast<std::size_t>(n);
+      } catch (const std::exception&) {
+        return usage();
+      }
     } else if (a == "--delay-ms") {
       try {
         answer.delay = std::chrono::milliseconds(std::stoll(v));
@@ -77,14 +90,21 @@
     }
   }
   if (broker.empty()) return usage();
+  // A silent backend sends no answers to count.
+  if (exitAfter > 0 && answer.kind == standin::BackendAnswer::Kind::kSilent) return usage();
   sigset_t stopSignals = standin::BlockStopSignals();
+  const pthread_t mainThread = pthread_self();
   try {
-    std::mutex out;  // outlives the stand-in and its callbacks
+    std::mutex out;        // outlives the stand-in and its callbacks
+    std::size_t sent = 0;  // answers so far, guarded by out; outlives them too
     standin::BackendStandin backend(broker, clientId);
     backend.SetAnswer(answer);
-    backend.SetListener([&out](const std::string& what, const std::string& payload) {
+    backend.SetListener([&out, &sent, exitAfter, mainThread](const std::string& what,
+                                                             const std::string& payload) {
       std::lock_guard lock(out);
       std::cout << "backend-standin: " << what << " " << summary(what, payload) << std::endl;
+      // The last answer wakes the sigwait below as a signal from outside does.
+      if (what == "answer" && ++sent == exitAfter) pthread_kill(mainThread, SIGTERM);
     });
     if (std::string err = backend.Start(); !err.empty()) {
       std::cerr << "backend-standin: cannot connect to " << broker << ": " << err << "\n";
@@ -93,7 +113,18 @@
     std::cout << "backend-standin: answering on " << broker << std::endl;
     int sig = 0;
     sigwait(&stopSignals, &sig);
+    bool done = false;
+    {
+      std::lock_guard lock(out);
+      done = exitAfter > 0 && sent >= exitAfter;
+    }
+    // Stopped by its own count: the broker must have the answers before the connection goes.
+    const bool taken = !done || backend.WaitForAnswers(exitAfter, std::chrono::seconds(10));
     backend.Stop();
+    if (!taken) {
+      std::cerr << "backend-standin: the broker did not take " << exitAfter << " answer(s) in time\n";
+      return 1;
+    }
     std::cout << "backend-standin: stopped" << std::endl;
   } catch (const std::exception& e) {
     std::cerr << "backend-standin: " << e.what() << "\n";
